Several checks in the triangle batch tests look at only part of a result. The bounds queries compare some edges of the box and ignore the others, each background offset is tried beyond one end of its range only, and a colour channel meets only a few of the clamping and rounding inputs. When a texture case fails, the message does not always say which case it was. Please make these tests check whole boxes, both ends of the offsets and all three colour channels, cover vertex order and row rounding of the bounds, and identify the failing texture case.

The weakness is in what the checks leave unread. In the test of the changed box, the integer bounds are compared at x0 and y1 only, both for the empty box and for the box 2, 3, 5, 7. The edges y0 and x1 are fetched and then ignored. The test of added vertices reads all four integer edges, but it stops at exact[2] for the exact bounds, so the upper y edge is unchecked there.

This matters because the skipped edges are where an exchange of axes would show. Suppose GetTriangleBatchBounds answers 2, 0, 0, 7 for the box 2, 3, 5, 7. Under the present lines x0 is 2 and y1 is 7, so the test passes. With all four edges compared, y0 gives 0 against 3 and x1 gives 0 against 5, and both mismatches are reported.

I want two small helpers, one per query, that call the function and compare every edge. The alternative is to add the missing EXPECT_EQ lines in place, but the same group would then be repeated in each bounds test, and that repetition is probably how edges came to be left out. A helper that takes a whole expected box cannot skip one. Each helper keeps its ASSERT_EQ on the return value, so no values are compared after a failed query.

The expected numbers for the edges that are now read follow from what is already stated. The public header gives the empty changed box as two maxima followed by two minima, which settles y0 and x1. For the box 2, 3, 5, 7 they are simply 3 and 5. The exact bounds of that box are already compared on all four edges, so there I only restate the values through the helper.

For the added vertices, the missing value is the exact upper y edge. The comment there explains that anti-aliased coordinates are four times as fine and that 3 is added before the division by 4, so the maximum lies 0.75 / 16384 beyond the vertex. The vertex at y = 9.5 therefore gives 9.5 without anti-aliasing and 9.5 plus that offset with it. The present expression for 10.75 equals 10.75 plus the same offset. These sums fit in a double exactly, so EXPECT_EQ remains the right comparison. I infer that y goes through the same arithmetic as x, as it does for the changed box.

Two properties of the bounds deserve tests of their own. The first is vertex order. The present test adds one triangle whose winding a recording batch would drop, but only in one arrangement. If the bounds took a coordinate from a particular vertex position, that arrangement could hide it. Trying all six permutations, each with the exchange on and off, pins down that the box depends on the positions alone. Each try needs a fresh canvas, because bounds only widen within a batch and a later try would otherwise inherit the box of an earlier one.

The second property is rounding. The comment gives the rule (b + 8192) >> 14 for the plain mode, but the only y values it is applied to are halves. A row of 9.25 is 151552 units. Adding 8192 gives 159744, and the shift yields 9. A row of 9.75 is 159744 units, which becomes 167936 and yields 10. An implementation that took the ceiling would give 10 for 9.5 and also pass at 10.75, yet it would be wrong at 9.25. A table of whole, quarter, half and three-quarter rows separates the two.

With anti-aliasing the lower edge is a quarter row shifted down, so 2.0, 2.25, 2.5 and 2.75 become quarter rows 8, 9, 10 and 11, and all of them end in row 2. I check that edge in the same table. I leave the anti-aliased upper row out of the table, because the existing comments derive it only for particular values, and a whole number such as 9.0 could reasonably land on either side. A test must not settle by guesswork what the code has not stated.

In the colour conversion, the first input puts -5 in the first channel, 20000000 in the second and a NaN in the third. Each special value therefore meets one channel only. If the first channel sent a NaN to the upper limit, nothing would notice. I prefer a table of values that is run through each channel in turn, with the other two held at 1. That also shows that a value does not leak into its neighbours.

The table can come closer to the limits as well. 16711679 must survive, 16711680 is the limit itself and 16711681 must fall back to it. All three are below 2^24, so a float holds them exactly. At the lower end, -0.25 and 0.5 both give 0, and 1.5 gives 2 under the default rounding to even. I leave infinities out, since a conversion to integer ahead of the clamp could treat them differently from 20000000 and nothing here says which behaviour is meant.

The opening test has the same one-sidedness. The x offset is refused at 4 and the y offset at -1, while 3 on both axes is accepted in the good case. A missing lower check on x or a missing upper check on y would go unseen. Offsets of -1 on x and 4 on y complete the pairs, and they should report ErrorBadParameters like their counterparts, since an offset has to lie inside the background. The names then have to say which end is meant.

The texture tables have a different problem, which is that a failure cannot be traced. The unreadable records carry no name, so seven cases report the same line without saying which field was spoilt. The error check of the paletted cases has no message at all, and its neighbour prints only size and depth, so an otherwise equal case without a palette reads the same. The error check by depth prints the bit count but not the two flags that distinguish the cases of one depth.

I give each spoilt record a name and trace it, and I complete the other messages. While there, I set the good record after every refusal instead of only once after the loop, so that a field that leaves something behind is caught beside its own case. The error is cleared first, because a later success does not clear the stored code. The null record gets the same treatment, as its comment says that it is not an error but only the return value is compared today.

I do not add more spoilt sizes to the record table, such as a negative height. Their error codes are probably the same as for the width, but I would have to check the implementation before fixing that in a test. Everything else can rest on GoogleTest and the standard library. The permutations need the algorithm header, and the vertices are kept as plain variables, as the existing calls pass them.

@@ -1,4 +1,5 @@
 // The batch and its settings: opening, textures, bounds and the vertex-colour conversion.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,24 @@
 // holds nothing yet, and both values are exact doubles, so they can be compared with EXPECT_EQ.
 constexpr double EmptyMinimum = 9223372036854774784.0;
 constexpr double EmptyMaximum = -9223372036854775808.0;
+
+// Queries the bounds in whole pixels and compares all four edges, so that neither exchanged axes nor a
+// forgotten side can pass.
+void ExpectBounds(const Canvas& canvas, const IntRect& expected) {
+    IntRect bounds{};
+    ASSERT_EQ(GetTriangleBatchBounds(canvas.context, &bounds), 0);
+    EXPECT_EQ(bounds.x0, expected.x0);
+    EXPECT_EQ(bounds.y0, expected.y0);
+    EXPECT_EQ(bounds.x1, expected.x1);
+    EXPECT_EQ(bounds.y1, expected.y1);
+}
+
+// The same for the exact bounds, which come in the order x0, y0, x1, y1.
+void ExpectExactBounds(const Canvas& canvas, const double (&expected)[4]) {
+    double exact[4] = {};
+    ASSERT_EQ(GetTriangleBatchBoundsExact(canvas.context, exact), 0);
+    for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(exact[edge], expected[edge]) << "edge " << edge;
+}
 
 TEST(TriangleBatch, TransparencyOf255TurnsAntialiasingOff) {
     Canvas canvas(8, 8);
@@ -65,7 +84,8 @@
         // texture needs no open batch.
         EXPECT_EQ(SetTriangleTexture(canvas.context, &texture, c.repeat, c.noBorder), c.error == ErrorNone ? 0 : -1)
             << c.bits << " bits, repeat " << c.repeat << ", noBorder " << c.noBorder;
-        EXPECT_EQ(canvas.context.error(), c.error) << c.bits << " bits";
+        EXPECT_EQ(canvas.context.error(), c.error)
+            << c.bits << " bits, repeat " << c.repeat << ", noBorder " << c.noBorder;
     }
 }
 
@@ -78,27 +98,35 @@
     // error can only come from that field.
     const TextureRecord good{0, 2, 2, 8, 1, 8, 0, texels.data(), palette};
     struct Case {
+        const char* name;
         TextureRecord record;
         int32_t error;
     };
     std::vector<Case> cases;
     TextureRecord r = good;
-    r.type = 1, cases.push_back({r, ErrorBadBitmap});
-    r = good, r.planes = 2, cases.push_back({r, ErrorBadBitmap});
-    r = good, r.bits = nullptr, cases.push_back({r, ErrorBadBitmap});
+    r.type = 1, cases.push_back({"type 1", r, ErrorBadBitmap});
+    r = good, r.planes = 2, cases.push_back({"two planes", r, ErrorBadBitmap});
+    r = good, r.bits = nullptr, cases.push_back({"no bits", r, ErrorBadBitmap});
     // A missing palette is a bad bitmap here, but a bad parameter in SetTrianglePalettedTexture.
-    r = good, r.palette = nullptr, cases.push_back({r, ErrorBadBitmap});
-    r = good, r.width = 0, cases.push_back({r, ErrorBadParameters});
-    r = good, r.height = 65536, cases.push_back({r, ErrorBadParameters});
-    r = good, r.width = -3, cases.push_back({r, ErrorBadParameters});
-    for (const Case& c : cases) {
+    r = good, r.palette = nullptr, cases.push_back({"no palette", r, ErrorBadBitmap});
+    r = good, r.width = 0, cases.push_back({"width 0", r, ErrorBadParameters});
+    r = good, r.height = 65536, cases.push_back({"height 65536", r, ErrorBadParameters});
+    r = good, r.width = -3, cases.push_back({"width -3", r, ErrorBadParameters});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearError(canvas.context);
         EXPECT_EQ(SetTriangleTexture(canvas.context, &c.record, 0, 0), -1);
         EXPECT_EQ(canvas.context.error(), c.error);
-    }
-    EXPECT_EQ(SetTriangleTexture(canvas.context, &good, 0, 0), 0);
+        // The unspoilt record passes straight after each refusal. The error is cleared first, since a
+        // success leaves the stored code alone.
+        ClearError(canvas.context);
+        EXPECT_EQ(SetTriangleTexture(canvas.context, &good, 0, 0), 0);
+        EXPECT_EQ(canvas.context.error(), ErrorNone);
+    }
     // A null record is accepted and is not an error.
+    ClearError(canvas.context);
     EXPECT_EQ(SetTriangleTexture(canvas.context, nullptr, 0, 0), 0);
+    EXPECT_EQ(canvas.context.error(), ErrorNone);
 }
 
 TEST(TriangleBatch, PalettedTextureChecks) {
@@ -130,41 +158,30 @@
         BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bits, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(SetTrianglePalettedTexture(canvas.context, &header, texels.data(), c.palette ? palette : nullptr, 0, 0),
                   c.error == ErrorNone ? 0 : -1)
-            << c.width << " x " << c.height << " at " << c.bits;
-        EXPECT_EQ(canvas.context.error(), c.error);
+            << c.width << " x " << c.height << " at " << c.bits << (c.palette ? "" : " without a palette");
+        EXPECT_EQ(canvas.context.error(), c.error)
+            << c.width << " x " << c.height << " at " << c.bits << (c.palette ? "" : " without a palette");
     }
 }
 
 TEST(TriangleBatch, BoundsWithoutTrianglesAreTheChangedBox) {
     Canvas canvas(16, 16);
     ASSERT_EQ(canvas.Begin(0), 0);
-    IntRect bounds{};
-    ASSERT_EQ(GetTriangleBatchBounds(canvas.context, &bounds), 0);
     // The empty integer box is inverted as well, its minimum at INT32_MAX and its maximum at
     // INT32_MIN, so a caller must test for that before using it as a size.
-    EXPECT_EQ(bounds.x0, INT32_MAX);
-    EXPECT_EQ(bounds.y1, INT32_MIN);
-    double exact[4];
-    ASSERT_EQ(GetTriangleBatchBoundsExact(canvas.context, exact), 0);
-    EXPECT_EQ(exact[0], EmptyMinimum);
-    EXPECT_EQ(exact[1], EmptyMinimum);
-    EXPECT_EQ(exact[2], EmptyMaximum);
-    EXPECT_EQ(exact[3], EmptyMaximum);
-
+    ExpectBounds(canvas, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
+    ExpectExactBounds(canvas, {EmptyMinimum, EmptyMinimum, EmptyMaximum, EmptyMaximum});
+
+    // Four different values, so that no edge can stand in for another.
     const IntRect box{2, 3, 5, 7};
     // The box is set after the batch was opened, and the next query already reports it.
     ASSERT_EQ(SetChangedBox(canvas.context, &box), 0);
-    ASSERT_EQ(GetTriangleBatchBounds(canvas.context, &bounds), 0);
-    EXPECT_EQ(bounds.x0, 2);
-    EXPECT_EQ(bounds.y1, 7);
-    ASSERT_EQ(GetTriangleBatchBoundsExact(canvas.context, exact), 0);
-    EXPECT_EQ(exact[0], 2.0);
-    EXPECT_EQ(exact[1], 3.0);
+    ExpectBounds(canvas, box);
     // Coordinates have 14 fraction bits. The upper edges come back as the last position inside
     // their pixel, 16383 / 16384 past the whole number, while the lower edges stay whole. The sum
     // is exact in a double.
-    EXPECT_EQ(exact[2], 5.0 + 16383.0 / 16384.0);
-    EXPECT_EQ(exact[3], 7.0 + 16383.0 / 16384.0);
+    const double lastInside = 16383.0 / 16384.0;
+    ExpectExactBounds(canvas, {2.0, 3.0, 5.0 + lastInside, 7.0 + lastInside});
 
     EXPECT_EQ(GetTriangleBatchBounds(canvas.context, nullptr), -1);
     EXPECT_EQ(canvas.context.error(), ErrorBadParameters);
@@ -186,28 +203,72 @@
         // Order 0 exchanges the second and third vertex, which turns this triangle into the
         // winding that a recording batch drops. Its vertex at y = 9.5 must still reach the bounds.
         ASSERT_EQ(AddFlatTriangle(canvas.context, &a, &d, &c, &colour, 0), 0);
-        IntRect bounds{};
-        ASSERT_EQ(GetTriangleBatchBounds(canvas.context, &bounds), 0);
-        EXPECT_EQ(bounds.x0, 1);
+        SCOPED_TRACE(antialiased ? "anti-aliased" : "not anti-aliased");
         // 2.5 rounds to 3 by (b + 8192) >> 14; anti-aliased it is quarter row 10, shifted down to row 2.
-        EXPECT_EQ(bounds.y0, antialiased ? 2 : 3);
         // Without anti-aliasing 10.75 gives (176128 + 8192) >> 14 = 11, and 9.5 gives 10 in the
         // same way. The anti-aliased bounds must agree on this side.
-        EXPECT_EQ(bounds.x1, 11);
-        EXPECT_EQ(bounds.y1, 10);
-        double exact[4];
-        ASSERT_EQ(GetTriangleBatchBoundsExact(canvas.context, exact), 0);
-        EXPECT_EQ(exact[0], 1.25);
-        EXPECT_EQ(exact[1], 2.5);
+        ExpectBounds(canvas, {1, antialiased ? 2 : 3, 11, 10});
         // Anti-aliased coordinates are four times as fine: 10.75 becomes 704512, and 3 is added
         // before the division by 4. The maximum therefore lies 0.75 / 16384 beyond the vertex,
-        // while the minimum is exact in both modes.
-        EXPECT_EQ(exact[2], antialiased ? (10.75 * 65536.0 + 3.0) * 0.25 / 16384.0 : 10.75);
+        // while the minimum is exact in both modes. The sums are exact in a double.
+        const double beyond = antialiased ? 0.75 / 16384.0 : 0.0;
+        ExpectExactBounds(canvas, {1.25, 2.5, 10.75 + beyond, 9.5 + beyond});
         // Nothing was recorded: the render paints the background alone.
         ASSERT_EQ(RenderTriangleBatch(canvas.context), 0);
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(canvas.At(x, y), 0u);
         }
+    }
+}
+
+// The vertices may come in any order and in either winding: the box around them is the same.
+TEST(TriangleBatch, BoundsDoNotDependOnTheVertexOrder) {
+    TriangleVertex corners[3] = {Vertex(1.25, 2.5), Vertex(10.75, 2.5), Vertex(4, 9.5)};
+    const VertexColour colour = Colour(1, 2, 3);
+    for (const bool exchanged : {false, true}) {
+        int index[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "vertices " << index[0] << ", " << index[1] << ", " << index[2]
+                                            << (exchanged ? ", exchanged" : ""));
+            // A fresh batch each time, since bounds only widen within one.
+            Canvas canvas(16, 16);
+            ASSERT_EQ(SetAntialiasing(canvas.context, 0), 0);
+            ASSERT_EQ(canvas.Begin(0, 0, 1), 0);
+            ASSERT_EQ(AddFlatTriangle(canvas.context, &corners[index[0]], &corners[index[1]], &corners[index[2]],
+                                      &colour, exchanged ? 0 : 1),
+                      0);
+            ExpectBounds(canvas, {1, 3, 11, 10});
+            ExpectExactBounds(canvas, {1.25, 2.5, 10.75, 9.5});
+        } while (std::next_permutation(index, index + 3));
+    }
+}
+
+TEST(TriangleBatch, BoundsRoundTheirRows) {
+    struct Case {
+        double low, high;
+        int32_t firstRow, endRow;
+    };
+    // Both rows follow (b + 8192) >> 14: a quarter goes down, a half and three quarters go up.
+    const Case cases[] = {{2.0, 9.0, 2, 9}, {2.25, 9.25, 2, 9}, {2.5, 9.5, 3, 10}, {2.75, 9.75, 3, 10}};
+    const VertexColour colour = Colour(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.low << " to " << c.high);
+        TriangleVertex a = Vertex(1.25, c.low), b = Vertex(10.75, c.low), d = Vertex(4, c.high);
+        Canvas plain(16, 16);
+        ASSERT_EQ(SetAntialiasing(plain.context, 0), 0);
+        ASSERT_EQ(plain.Begin(0, 0, 1), 0);
+        ASSERT_EQ(AddFlatTriangle(plain.context, &a, &b, &d, &colour, 1), 0);
+        ExpectBounds(plain, {1, c.firstRow, 11, c.endRow});
+        ExpectExactBounds(plain, {1.25, c.low, 10.75, c.high});
+
+        // Anti-aliased, the lower rows are the quarter rows 8 to 11, and all of them lie in row 2.
+        Canvas smooth(16, 16);
+        ASSERT_EQ(SetAntialiasing(smooth.context, 1), 0);
+        ASSERT_EQ(smooth.Begin(0, 0, 1), 0);
+        ASSERT_EQ(AddFlatTriangle(smooth.context, &a, &b, &d, &colour, 1), 0);
+        IntRect bounds{};
+        ASSERT_EQ(GetTriangleBatchBounds(smooth.context, &bounds), 0);
+        EXPECT_EQ(bounds.y0, 2);
     }
 }
 
@@ -234,6 +295,38 @@
     EXPECT_EQ(ConvertVertexColour(nullptr, &colour), -1);
 }
 
+TEST(TriangleBatch, ConvertVertexColourTreatsTheChannelsAlike) {
+    struct Case {
+        float value;
+        int32_t expected;
+    };
+    // Both sides of each limit, halves beside even and odd numbers, and a NaN. The values around the
+    // upper limit are below 2^24, so a float holds them exactly.
+    const Case cases[] = {
+        {-5.0f, 0},          {-0.25f, 0},
+        {0.0f, 0},           {0.5f, 0},
+        {1.5f, 2},           {2.5f, 2},
+        {3.5f, 4},           {65536.75f, 65537},
+        {16711679.0f, 16711679}, {16711680.0f, 16711680},
+        {16711681.0f, 16711680}, {20000000.0f, 16711680},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.value << " in channel " << channel);
+            // The other two channels hold 1 and must keep it.
+            float channels[3] = {1.0f, 1.0f, 1.0f};
+            channels[channel] = c.value;
+            VertexColour colour{7, 7, 7, 99};
+            ASSERT_EQ(ConvertVertexColour(channels, &colour), 0);
+            EXPECT_EQ(colour.red, channel == 0 ? c.expected : 1);
+            EXPECT_EQ(colour.green, channel == 1 ? c.expected : 1);
+            EXPECT_EQ(colour.blue, channel == 2 ? c.expected : 1);
+            EXPECT_EQ(colour.fourth, 99);
+        }
+    }
+}
+
 TEST(TriangleBatch, OpeningRefusesWhatItCannotRead) {
     Canvas canvas(8, 8);
     TestBitmap background(4, 4, 8);
@@ -263,8 +356,10 @@
         {"planes", 5, &noPlanes, palette, 0, 0, nullptr, ErrorBadBitmap},
         {"bit count", 5, &sixBits, palette, 0, 0, nullptr, ErrorBadBitmap},
         {"no palette", 5, &background.header, nullptr, 0, 0, nullptr, ErrorBadParameters},
-        {"offset x", 5, &background.header, palette, 4, 0, nullptr, ErrorBadParameters},
-        {"offset y", 5, &background.header, palette, 0, -1, nullptr, ErrorBadParameters},
+        {"offset x too low", 5, &background.header, palette, -1, 0, nullptr, ErrorBadParameters},
+        {"offset x too high", 5, &background.header, palette, 4, 0, nullptr, ErrorBadParameters},
+        {"offset y too low", 5, &background.header, palette, 0, -1, nullptr, ErrorBadParameters},
+        {"offset y too high", 5, &background.header, palette, 0, 4, nullptr, ErrorBadParameters},
         {"short mask", 5, nullptr, nullptr, 0, 0, &shortMask.header, ErrorBadParameters},
         {"mask depth", 5, nullptr, nullptr, 0, 0, &deepMask.header, ErrorBadBitmap},
         {"good", 5, &background.header, palette, 3, 3, &wideMask.header, ErrorNone},
